LineCleaner promises that an unbroken line stays small in memory however long it grows, but that holds only when the line arrives in small pieces. Appending one large piece copies all of it into the cleaner's buffers, even after the line is already too long to be a frame. Appending should need bounded working storage whatever the piece size, with the same cleaned text and length as today.

LineCleaner::append puts the whole piece into m_unsettled and compares the size with CompactionThreshold only afterwards. The threshold therefore decides when cleaning runs, but it does not limit how much text is held by then. compact() adds to the problem: it appends everything up to undecidedFrom to m_settled, and only then checks whether the line is too long and throws that text away. Once m_tooLong is set, that copy is pure waste. QString::resize(0) also keeps the allocated capacity, so a single huge piece leaves the cleaner with buffers of that size.

Take a piece of 1,000,000 times "A" appended to an empty cleaner. Today m_unsettled grows to 1,000,000 characters, the cleaned copy is equally long, and m_settled receives 999,989 characters before it is emptied. What remains is 11 characters in m_unsettled and an m_droppedLength of 999,989. The end state is right, but the route to it is as large as the input.

I keep the decision when to compact exactly as it is: if the held text and the piece together stay within CompactionThreshold, the piece is simply appended. Otherwise I take the piece in parts of at most CompactionThreshold characters and compact after each one, including the last. Lowering the threshold would not help, because the copy happens before the comparison. Releasing capacity in clear() would not help either, because the peak would remain. In compact() I work out the settled length first and append to m_settled only while the line can still be a frame, so m_settled never exceeds FrameLength.

For the same million characters there are now 245 parts. The first compaction drops 4085 characters, the next 243 drop 4096 each, and the last drops 576, which again makes 999,989 with 11 characters left. m_unsettled holds at most 4107 characters before any of these compactions. If it already held a full 4096 when the piece arrived, it would reach 8192 once, before upper-casing.

The new risk is a cut in an awkward place inside a piece. With 4090 times "A", then QT7XMRKT3HKD, then "B", the first part ends after "QT7XMR". The last 11 characters stay in m_unsettled, so the next part completes the header and it is removed. Both ways end with 4090 dropped characters and "B" held. A surrogate pair cut in two is covered by the same tail, provided toUpper() leaves a trailing high surrogate alone, which I expect but want pinned down. Tests should compare a large piece with the same text passed to normaliseLine, with a header and a surrogate pair across the 4096 boundary. They should include a line made mostly of headers whose cleaned form still fits a frame, because there m_settled must keep its text across several parts.

@@ -75,8 +75,9 @@
 
 namespace {
 
-// Held text beyond this many characters is cleaned at once; a line without breaks then stays
-// small however long it grows.
+// Held text beyond this many characters is cleaned at once, and a longer piece is taken in parts
+// of this size; a line without breaks then stays small however long it grows and however large
+// the pieces are that it arrives in.
 constexpr qsizetype CompactionThreshold = 4096;
 
 } // namespace
@@ -84,9 +85,18 @@
 void LineCleaner::append(QStringView piece)
 {
     m_holding = true;
-    m_unsettled.append(piece);
-    if (m_unsettled.size() > CompactionThreshold)
+    if (m_unsettled.size() + piece.size() <= CompactionThreshold) {
+        m_unsettled.append(piece);
+        return;
+    }
+    // A header or surrogate pair cut between two parts is whole again in the next round:
+    // compacting leaves the end of the text unsettled.
+    while (!piece.isEmpty()) {
+        const QStringView part = piece.first(std::min(piece.size(), CompactionThreshold));
+        m_unsettled.append(part);
         compact();
+        piece = piece.sliced(part.size());
+    }
 }
 
 qint64 LineCleaner::finish(QStringView end)
@@ -123,13 +133,16 @@
     cleanCharacters(m_unsettled, m_scratch);
     m_unsettled.swap(m_scratch);
     const qsizetype undecidedFrom = removeHeaders(m_unsettled);
-    m_settled.append(QStringView(m_unsettled).first(undecidedFrom));
-    m_unsettled.remove(0, undecidedFrom);
-    if (m_tooLong || m_settled.size() > FrameLength) {
-        m_droppedLength += m_settled.size();
+    const qsizetype settledLength = m_settled.size() + undecidedFrom;
+    if (m_tooLong || settledLength > FrameLength) {
+        // Only the length still counts, so the text is not copied first.
+        m_droppedLength += settledLength;
         m_settled.resize(0);
         m_tooLong = true;
+    } else {
+        m_settled.append(QStringView(m_unsettled).first(undecidedFrom));
     }
+    m_unsettled.remove(0, undecidedFrom);
 }
 
 } // namespace tovrin3
